The query model is silent about how it builds its columns. When a grid comes up without a column, or `ColumnOfField` returns -1, a developer needs a debugger to learn whether the field is hidden, absent from the query, or the query is not open.

We want optional diagnostic output saying which fields are shown and hidden after a reset, what a change of field settings did to the columns, and why a column lookup by field name failed. It must stay silent by default, and the model's results and signals must not change.

The model keeps its column mapping in `m_columns`, a list of field indexes. `QueryReset` fills the list when the query is open and empties it otherwise. `QueryFieldsChanged` compares the list with a fresh one, then either resets the model or announces the existing headers and cells. Neither function reports what it decides. `ColumnOfField` has the same problem, because it returns -1 for any name that does not match one of the current columns.

That -1 has several possible causes. The query may be missing or closed, it may have no field of that name, or the field may exist but be hidden. There is also a fourth case: the field is visible in the query, but `m_columns` does not contain it yet. This could happen if other code looks up a column after the query opens and before the model resets, although the order in which the slots run still has to be checked. The caller gets the same number in all four cases, so the log should name the cause.

I use a Qt logging category for this, since the model already builds on Qt Core. The category `platform.db.querymodel` starts at `QtInfoMsg`, so its debug messages are off until a logging rule enables them. Warnings would be wrong here, because hiding a field is ordinary use and a lookup that returns -1 can be a legitimate question. An exception or a different return value would break callers that rely on -1. The tests, for example, expect `ColumnOfField("ID")` to be -1 once that field has no column.

The text for the mapping comes from a helper in the anonymous namespace, `DescribeColumns`. It walks the query's fields from 0 up to `FieldCount()` and sorts each one into a shown or a hidden list, depending on whether its index is in the given columns. I prefer this to printing only `m_columns`, because the missing column is usually the interesting one and a bare index does not tell a reader which field it is. Walking the fields also means that the helper never asks the query for an index beyond its field count. With a null query it returns two empty lists.

Take a query with the fields `id`, `name` and `weight`, where `id` is hidden before the model resets. Today `m_columns` becomes {1, 2} and `ColumnOfField("ID")` returns -1, with no output from either function. With the category enabled, the reset reports `shown [1:name, 2:weight], hidden [0:id]`. The lookup still returns -1, and its message gives the reason "the field is hidden". A lookup of `price` on the same query also returns -1, but the reason is "the query has no such field".

In `QueryFieldsChanged` the message has to come before `beginResetModel()`, while `m_columns` still holds the old mapping. I print the old mapping as plain indexes, because I do not want to look up names for a mapping that is about to be replaced. The new mapping goes through `DescribeColumns`. When the columns stay the same, a separate message gives the number of columns and loaded rows. It stands before the `isEmpty()` check, so a settings change on a model without columns is reported too.

Cost matters little on these paths, but a disabled category should still do no extra work. `qCDebug` does not evaluate its streamed arguments when the category is off, so I put the helper calls inside the stream expressions. Neither the field walk nor the `FindField` call then runs by default. `FindField` is probably case-insensitive like the comparison in `ColumnOfField`; if it were not, a name in different case could get the wrong reason, so that is worth checking.

A test should enable the category, install a message handler and check the reasons for a hidden field, an unknown name and a closed query, with -1 returned each time. It should also hide a field and check that the message contains the old indexes and the new mapping. A last case should confirm that the model writes no debug output while the category has its default level. The existing checks on column counts, headers and lookups should hold as they are, because the assignments, the signals and the return values do not change.

@@ -8,6 +8,41 @@
 #include "platform/db/TQueryModel.h"
 
 #include "platform/db/TQuery.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Silent by default; the logging rule "platform.db.querymodel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQueryModel, "platform.db.querymodel", QtInfoMsg)
+
+// The query's fields as "index:name", those with a column apart from those without one.
+QString DescribeColumns(TQuery *query, const QList<int> &columns)
+{
+    QStringList shown;
+    QStringList hidden;
+    for (int i = 0; query && i < query->FieldCount(); ++i) {
+        const QString field = QString::number(i) + QLatin1Char(':') + query->Fields(i).FieldName();
+        (columns.contains(i) ? shown : hidden).append(field);
+    }
+    return QStringLiteral("shown [%1], hidden [%2]")
+        .arg(shown.join(QLatin1String(", ")), hidden.join(QLatin1String(", ")));
+}
+
+// Why a field has no column; the -1 of ColumnOfField does not tell these cases apart.
+const char *MissingColumnReason(TQuery *query, const QString &fieldName)
+{
+    if (!query || !query->Active())
+        return "no open query";
+    TField *field = query->FindField(fieldName);
+    if (!field)
+        return "the query has no such field";
+    return field->Visible() ? "the field is visible, but not among the model's columns yet"
+                            : "the field is hidden";
+}
+
+} // namespace
 
 TQueryModel::TQueryModel(TQuery *query, QObject *parent) : TQueryRowsModel(parent)
 {
@@ -30,6 +65,11 @@
 void TQueryModel::QueryReset(bool open)
 {
     m_columns = open ? VisibleFields() : QList<int>();
+    if (open)
+        qCDebug(lcQueryModel).noquote()
+            << this << "reset for an open query:" << DescribeColumns(Query(), m_columns);
+    else
+        qCDebug(lcQueryModel) << this << "reset without an open query: no columns";
 }
 
 void TQueryModel::QueryFieldsChanged()
@@ -38,11 +78,17 @@
     // Showing or hiding a field shifts columns, so the view must reset. When the same fields stay,
     // only labels or formats changed, and signals over the existing cells are enough.
     if (columns != m_columns) {
+        // Logged before the reset, while m_columns still holds the old mapping.
+        qCDebug(lcQueryModel).noquote()
+            << this << "columns change from fields" << m_columns
+            << "to" << DescribeColumns(Query(), columns);
         beginResetModel();
         m_columns = columns;
         endResetModel();
         return;
     }
+    qCDebug(lcQueryModel) << this << "field settings changed, same columns:" << m_columns.size()
+                          << "columns," << rowCount() << "rows loaded";
     if (m_columns.isEmpty())
         return;
     // Every header and every loaded cell is announced, since the display name or format of any
@@ -65,6 +111,8 @@
     for (int c = 0; c < m_columns.size(); ++c)
         if (FieldOfColumn(c)->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
             return c;
+    qCDebug(lcQueryModel) << this << "no column for field" << fieldName << "-"
+                          << MissingColumnReason(Query(), fieldName);
     return -1;
 }
 
